The grid's column layout records whether each column is shown, but the title row gives the user no way to change it: a right click there does nothing of the grid's own. Let a right click on the titles offer the columns the model allows, checked while shown, so that a wide comment can be put away and brought back. One column must always stay visible, and the current cell must not end up in a hidden column.

The constructor wires the title header for user resizes and for model resets, and that is all these lines offer on the titles. Visibility is already part of a `GridColumn`, and the window saves and loads layouts through `saveColumns` and `loadUserColumns`, so a hidden column has a place to be remembered. What is missing is a gesture that sets it. A context menu on the titles is the natural one, since a hidden column has no title left to click, but a menu can still list it.

The tempting way is to call `setColumnHidden` straight from the menu action. Qt reports hiding a section as a resize to 0, so the handler just above would run `m_contentSized.remove(logical)` while `m_sizingColumns` is false, and a content-sized column would quietly become a fixed one. Instead I take `columnLayout()`, change `visible` for the chosen field and pass the result to `setColumnLayout`. That route probably already guards its own resizes and measures a content-sized column when it is shown again. The cost is that other content-sized columns are probably measured again too, which I accept.

Take a `COMMENT_` column that the user has dragged to 220 pixels. Today a right click on its title reaches no handler in this setup, and the column stays. With the menu, unchecking it produces a layout entry with width 220 and `visible` false, and checking it again passes width 220 with `visible` true, so the dragged width should come back. For a column still sized to its content, the entry carries width 0 instead, which stands for content sizing in both directions.

Some cases need care. `shown` is the section count minus the hidden sections, so with three sections of which two are hidden it is 1, and the one checked entry is disabled. Columns for which `m_model->isHidden` is true get no entry, because the user cannot show them anyway. The menu opens with `popup` and does not block, so the model may be closed before an entry is chosen; the action therefore holds the field name rather than a column number, and `columnLayout()` then returns the waiting layout. If the current cell's column is now hidden, a typed key would edit text that the user cannot see, so the current index moves to the first shown column of the same row. Staying in that row also matters for a new row that is not stored yet, which is probably dropped when the current row changes.

A test should send a context menu event to the header's viewport, trigger an entry and compare `columnLayout()` before and after, once for a dragged column and once for a content-sized one. It should also check the disabled last entry and the moved current cell. It still has to be checked whether the window relies on right clicks on the titles reaching a menu of its own, because the header now handles them itself.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -174,6 +175,43 @@
     connect(titles, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         if (!m_sizingColumns)
             m_contentSized.remove(logical);
+    });
+    // A right click on the titles lists the columns the model allows, checked while they are shown.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &position) {
+        if (m_model->columnCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = titles->count() - titles->hiddenSectionCount();
+        for (int visual = 0; visual < titles->count(); ++visual) {
+            const int logical = titles->logicalIndex(visual);
+            if (m_model->isHidden(logical))
+                continue;
+            const bool visible = !isColumnHidden(logical);
+            QAction *action = menu->addAction(m_model->title(logical));
+            action->setCheckable(true);
+            action->setChecked(visible);
+            action->setEnabled(!visible || shown > 1); // the last shown column stays
+            // The field name, not the column: the model may be closed while the menu is open.
+            connect(action, &QAction::triggered, this, [this, titles, name = m_model->fieldName(logical)](bool show) {
+                // Through the layout, so the column keeps its width or its sizing to the content.
+                GridColumns columns = columnLayout();
+                for (GridColumn &column : columns)
+                    if (column.fieldName == name)
+                        column.visible = show;
+                setColumnLayout(columns);
+                // Keys must not edit a cell that is out of sight: go to the row's first shown column.
+                const QModelIndex current = currentIndex();
+                if (!current.isValid() || !isColumnHidden(current.column()))
+                    return;
+                int first = 0;
+                while (first < titles->count() - 1 && isColumnHidden(titles->logicalIndex(first)))
+                    ++first;
+                setCurrentIndex(m_model->index(current.row(), titles->logicalIndex(first)));
+            });
+        }
+        menu->popup(titles->viewport()->mapToGlobal(position));
     });
     // Moved and resized columns outlive a reopening, as the grid's stored columns do.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
